The listening lesson test plays only one pattern of answers, the first question right and the second wrong. A learner who gets both questions wrong should still have the lesson recorded, shown on the result board and reported to the door as finished, but no case checks this. Please cover a lesson without a right answer from the rehearsal screen to the door.

The existing case also needs tightening. It should fail cleanly when the second answer brings up no mark, notice a lesson posted twice, and notice both answers being recorded under the same question.

The present case answers the first question with cell 0 and the second with cell 1, then follows the lesson through the post, the board and the door. That is one path with one right answer in it. If the scene treated a score of zero differently, for example by not posting or by telling the door that the lesson was not finished, this test would still pass. A learner who gets everything wrong is an ordinary user, so that path deserves its own case.

The input for it can be taken from what the present case already establishes. Its comments and checks say that choice 1 is right for the first question and choice 2 is wrong for the second. Each question is answered with a single choice, so choice 2 must be wrong for the first question too. Tapping cell 1 twice therefore gives a lesson with no right answer, and I need no other knowledge of the sample content. I would not try a lesson with both answers right, because nothing here says which choice is right for the second question.

The two input sequences compare as follows. With cells 0 and 1, the marks are correct and then wrong, and the record holds cleared 1 with choiceAnswer 1, then cleared 0 with choiceAnswer 2. With cells 1 and 1, both marks are wrong and both items hold cleared 0 with choiceAnswer 2. The rest should be the same: one post to postLessionList with kind 6, two rows on the board, and a door entry with lessonFinishd set and lessonCanceled not set.

The repeated wrong answer needs care with the mark. In the present case the value changes from true to false, so a leftover AnswerEffect from the first question would be caught. With two wrong answers, a leftover effect would also say false and the check would pass without proving anything. I therefore remember the effect from before the taps and require a different one afterwards. Holding that pointer also keeps the old object alive, so a new effect cannot reuse its address and look like the old one.

The present handling of the marks has a smaller fault as well. The first effect is checked with ASSERT_TRUE before it is used, but the second is dereferenced straight after the cast. If no mark came up, the test program would probably crash instead of reporting a failure. A shared helper, answerExpecting, gives every answer the same null check, and both cases can use it.

That helper also has to respect how fatal assertions work in GoogleTest. When ASSERT_TRUE(asked(s)) fails inside answer, only answer returns, and the caller carries on with a question that was never asked. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the test bodies, so that a question that never starts ends the test at that point. Otherwise the first useful message would be followed by misleading ones about the mark and the post.

The way back to the door is identical in both cases, so I move it into finishToDoor instead of copying it. It taps the finish button, waits up to 300 frames for the door, and makes the same four checks on the door entry as today. The wait of 2.5 seconds and the screenshot stay in the existing case, because the picture belongs to that case alone. The new case keeps the same wait before tapping, so that the board has as long to settle, and takes no picture.

At the door I also check that exactly one lesson was posted. The present case waits until posts is not empty and reads the first entry, so a second post from the finish button or from leaving the scene would go unnoticed, and a member's lesson could be recorded twice. The door is the right place for this check, because by then the board has been shown and left. The fixture clears posts in SetUp, so the count covers the current test only.

In the mixed case I add one check on the record: the second item must have a different id from the first. Today only the first id is compared, so both answers could be filed under the same question and the test would still pass. I compare the two ids with each other and do not spell out the second one, since its exact text is not established by anything I rely on here. The new case pins the first id as well, which shows that a wrong first answer is still filed under the first question.

I leave the score chart check in the mixed case only. Whether a chart is drawn for a score of zero is a question of presentation that I would have to check separately, and the purpose here is that the lesson is recorded, shown and finished. The new case relies on the scene not branching on the score before it posts, which is probably so, because a wrong answer is already kept in the record like a right one. The scene itself needs no change for any of this.

@@ -41,6 +41,27 @@
     tapCentre(*s.questionDisplay()->buttonOK);
     headless->step();
   }
+  // Answers and checks the mark that comes up. It must be a new one: after two answers of the same
+  // kind, the mark left from the question before would look just like the one expected.
+  void answerExpecting(SceneListening& s, std::size_t cellIndex, bool correct) {
+    const auto before = s.answerEffect();
+    ASSERT_NO_FATAL_FAILURE(answer(s, cellIndex));
+    auto effect = std::dynamic_pointer_cast<AnswerEffect>(s.answerEffect());
+    ASSERT_TRUE(effect);
+    EXPECT_NE(effect, before);
+    EXPECT_EQ(effect->isCorrect(), correct);
+  }
+  // Leaves by the board's finish button and checks what the door is told. By then the lesson must
+  // have been posted once and not again on the way out.
+  void finishToDoor(SceneListening& s) {
+    tapCentre(*s.resultBoard()->finishButton());
+    ASSERT_TRUE(pumpUntil([this] { return !doorEntries.empty(); }, 300));
+    EXPECT_EQ(doorEntries[0].scene, SceneNames::DOOR);
+    EXPECT_TRUE(doorEntries[0].params["lessonFinishd"].truthy());
+    EXPECT_FALSE(doorEntries[0].params["lessonCanceled"].truthy());
+    EXPECT_EQ(doorEntries[0].params["lessonKind"].toNumber(), 6);
+    EXPECT_EQ(PostingClient::posts.size(), 1u);
+  }
 };
 
 TEST_F(ListeningScene, APlayedLessonPostsItsRecordShowsTheBoardAndFinishesToTheDoor) {
@@ -48,14 +69,9 @@
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->commonHeaderBar()->progressMeterMax(), 2);
   tapCentre(*scene->rehearsalScreen()->nextButton());
-  answer(*scene, 0);  // choice 1 is right
-  auto effect = std::dynamic_pointer_cast<AnswerEffect>(scene->answerEffect());
-  ASSERT_TRUE(effect);
-  EXPECT_TRUE(effect->isCorrect());
+  ASSERT_NO_FATAL_FAILURE(answerExpecting(*scene, 0, true));  // choice 1 is right
   EXPECT_FALSE(scene->isPausable());
-  answer(*scene, 1);  // choice 2 is wrong
-  effect = std::dynamic_pointer_cast<AnswerEffect>(scene->answerEffect());
-  EXPECT_FALSE(effect->isCorrect());
+  ASSERT_NO_FATAL_FAILURE(answerExpecting(*scene, 1, false));  // choice 2 is wrong
   ASSERT_TRUE(pumpUntil([] { return !PostingClient::posts.empty(); }, 900));
   const auto& post = PostingClient::posts.front();
   EXPECT_EQ(post.service, "postLessionList");
@@ -68,6 +84,7 @@
   EXPECT_EQ(lesson.item[0].id, "R201604LRLA03001");
   EXPECT_EQ(lesson.item[0].cleared, 1u);
   EXPECT_EQ(lesson.item[0].choiceAnswer, 1u);
+  EXPECT_NE(lesson.item[1].id, lesson.item[0].id);
   // A wrong answer stays in the record, with cleared 0 and the choice that was tapped: cell 1
   // gives choiceAnswer 2.
   EXPECT_EQ(lesson.item[1].cleared, 0u);
@@ -78,12 +95,34 @@
   EXPECT_TRUE(scene->resultBoard()->isActive());
   run(2.5);
   shot("listening_result_board");
-  tapCentre(*scene->resultBoard()->finishButton());
-  ASSERT_TRUE(pumpUntil([this] { return !doorEntries.empty(); }, 300));
-  EXPECT_EQ(doorEntries[0].scene, SceneNames::DOOR);
-  EXPECT_TRUE(doorEntries[0].params["lessonFinishd"].truthy());
-  EXPECT_FALSE(doorEntries[0].params["lessonCanceled"].truthy());
-  EXPECT_EQ(doorEntries[0].params["lessonKind"].toNumber(), 6);
+  finishToDoor(*scene);
+}
+
+// A lesson counts as played whatever its score: it is posted, shown and finished all the same.
+TEST_F(ListeningScene, ALessonWithoutARightAnswerIsStillPostedShownAndFinished) {
+  auto scene = enterLesson();
+  ASSERT_TRUE(scene);
+  tapCentre(*scene->rehearsalScreen()->nextButton());
+  // Choice 2 is wrong for both questions.
+  ASSERT_NO_FATAL_FAILURE(answerExpecting(*scene, 1, false));
+  ASSERT_NO_FATAL_FAILURE(answerExpecting(*scene, 1, false));
+  ASSERT_TRUE(pumpUntil([] { return !PostingClient::posts.empty(); }, 900));
+  const auto& post = PostingClient::posts.front();
+  EXPECT_EQ(post.service, "postLessionList");
+  EXPECT_EQ(post.kind, 6u);
+  ASSERT_TRUE(post.lesson);
+  const auto& lesson = post.lesson->content.at(0).lesson.at(0);
+  ASSERT_EQ(lesson.item.size(), 2u);
+  EXPECT_EQ(lesson.item[0].id, "R201604LRLA03001");
+  for (const auto& item : lesson.item) {
+    EXPECT_EQ(item.cleared, 0u);
+    EXPECT_EQ(item.choiceAnswer, 2u);
+  }
+  EXPECT_TRUE(scene->lessonFinished());
+  EXPECT_EQ(scene->resultBoard()->drawnRows().size(), 2u);
+  EXPECT_TRUE(scene->resultBoard()->isActive());
+  run(2.5);
+  finishToDoor(*scene);
 }
 
 }  // namespace
